The sentence that describes a flowchart by its number of steps and links always uses plural nouns. A chart with a single step and a single link therefore reads "A flowchart of 1 steps and 1 links.", and the German and French sentences are wrong in the same way. When the numbers are filled in, each of the two nouns should agree with its own number: singular for 1 in English, German and French, and in French also for 0. Other numbers keep today's wording, as does the phrase when it is looked up without numbers. Small procedures are common, and the mistake looks careless in a report.

The phrase behind Word::kChartHolds has one text per language, and each text has its nouns fixed in the plural: "%1 steps and %2 links" in English, "%1 Schritten und %2 Verbindungen" in German, "%1 étapes et %2 liens" in French. The operator() that takes two values copies that text and replaces "%2" and "%1" with the strings it gets. It never considers what those strings mean, so the noun after a placeholder cannot follow the number.

The result is wrong for the smallest charts. With Words(Language::kEnglish), the values "1" and "0" give "A flowchart of 1 steps and 0 links." today. In French the same values give "Un logigramme de 1 étapes et 0 liens." Here both nouns are wrong, because French uses the singular for zero as well as for one. Any rule I write therefore has to depend on the language and not only on the number.

The two numbers are independent of each other. A chart can have one step and no links, or two steps and one link, so a single alternative sentence per language is not enough. Whole sentences would need four variants in each language, and most of their text would be repeated. I prefer to describe only the part that changes, which is the placeholder together with its noun.

I could write both forms into the texts of kTexts, with some marker syntax that the filling code resolves. The operator() that takes only a Word returns the table's text as it stands, however, so such markers would leak to anyone who looks the phrase up that way. The comment above the table also says that a page's script puts some numbers in their places itself, and that script would then have to understand the syntax too. Leaving the texts of kTexts untouched avoids both problems.

Another option is a separate Word for each singular form. That would mean a change to the enum, and every caller would have to choose between the words and know the French rule about zero. The choice belongs next to the texts, where the language is already known. Callers can then go on passing two strings and getting one sentence back.

So I keep a small second table, kSingulars. Each row names a word, a language, the plural as it stands in kTexts and the singular that takes its place. Both forms begin with the placeholder, for example "%1 steps" and "%1 step". The placeholder also tells the code which of the two values governs the noun, so a row needs no extra field for that. Six rows cover the two nouns in three languages.

The two tables could drift apart: someone rewords a sentence in kTexts, and the plural in kSingulars no longer occurs in it. The file already guards the order of its rows with a static_assert on IsInOrder, and I want the same protection here. SingularsFit checks at compile time that each plural is found in its text, that it starts with "%1" or "%2", and that the singular starts with the same placeholder. It runs after the order check, because it uses the word's value as an index into kTexts. With that guarantee the lookup at run time needs no branch for a plural that is missing.

The check has a limit. It cannot notice that a new language has no rows in kSingulars, because some languages may need none. Such a language would compile and simply keep its plurals. I mention kSingulars in the comment on Row that says what a new language requires, and I put a short remark above the kChartHolds row so that whoever rewords it knows about the second table.

The order of the work inside operator() matters. The singular has to be chosen before the numbers are filled in, while the placeholders still mark the nouns. If I searched afterwards for "1 steps", I would also find it inside "11 steps" and produce "11 step". Before filling, out holds only the table's text, so the values passed in cannot be mistaken for part of the phrase. The existing loop then fills "%2" and "%1" exactly as it does now, since both forms of the noun keep their placeholder.

The values arrive as strings, so TakesSingular compares them with "1", and for French also with "0". Parsing them would gain nothing: the callers probably pass plain decimal numbers, and text that is not a number should not change a phrase anyway. With the new code, "1" and "0" give "A flowchart of 1 step and 0 links." in English and "Un logigramme de 1 étape et 0 lien." in French. In German, "1" and "1" give "Ein Ablaufplan mit 1 Schritt und 1 Verbindung." instead of today's "1 Schritten und 1 Verbindungen". The values "3" and "2" give the same sentences as before in all three languages.

Words without a row in kSingulars skip the new loop's body, so a picture's format or a shape's name is inserted as it is today, even if it happens to be "1". The one-argument lookup and Code do not change, so the page test that compares the lang attribute with Words(language).Code() is unaffected. What still has to be checked is whether any test expects a sentence such as "1 steps" word for word, because that wording changes on purpose. The cost is a scan of six rows per filled phrase, which does not matter next to building the string.

A test should pin down the rule for each language at 0, 1 and 2, with different values for the two numbers so that a mix-up between first and second shows. It should include "11" and "21" in English, which must keep the plural, and French with "0", which must not. One more assertion should compare the lookup of kChartHolds without values with its present text, placeholders and plurals included.

@@ -2,19 +2,21 @@
  * Holds every phrase of the interface in English, German and French, one row per Word. A
  * compile-time check makes sure the rows stand in the order of Word and cover all of it, so a
  * lookup is just two array indexes. Words picks the column by its language, fills in the %1 and %2
- * placeholders of phrases that carry numbers or names, and gives the language's code for the
- * page's lang attribute.
+ * placeholders of phrases that carry numbers or names, puts a counted noun in the singular where
+ * its number asks for that, and gives the language's code for the page's lang attribute.
  */
 #include "page_texts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vndoc6::drawing {
 namespace {
 
 // One phrase in each of the three languages. texts is indexed by the Language value, so adding a
-// language means adding a column to every row and a code to Code.
+// language means adding a column to every row, a code to Code and, where it has them, the singulars
+// of counted nouns to kSingulars.
 struct Row {
   Word word;
   std::array<const char*, 3> texts;  // in the order of Language
@@ -120,6 +122,8 @@
       "dieser Sammlung gehört.",
       "Une flèche mène à la procédure de renvoi ; en pointillé, ce qui ne fait pas partie de ce "
       "site."}},
+    // The nouns stand in the plural here; kSingulars has what replaces them, and has to follow when
+    // they are reworded.
     {Word::kChartHolds,
      {"A flowchart of %1 steps and %2 links.",
       "Ein Ablaufplan mit %1 Schritten und %2 Verbindungen.",
@@ -142,6 +146,44 @@
 }
 static_assert(IsInOrder());
 
+// A counted noun of one phrase in one language. Both forms begin with the placeholder of the number
+// that counts the noun, so that the form is chosen by the right one of the two numbers.
+struct Singular {
+  Word word;
+  Language language;
+  std::string_view plural;    // as it stands in kTexts
+  std::string_view singular;  // what takes its place
+};
+
+constexpr Singular kSingulars[] = {
+    {Word::kChartHolds, Language::kEnglish, "%1 steps", "%1 step"},
+    {Word::kChartHolds, Language::kEnglish, "%2 links", "%2 link"},
+    {Word::kChartHolds, Language::kGerman, "%1 Schritten", "%1 Schritt"},
+    {Word::kChartHolds, Language::kGerman, "%2 Verbindungen", "%2 Verbindung"},
+    {Word::kChartHolds, Language::kFrench, "%1 étapes", "%1 étape"},
+    {Word::kChartHolds, Language::kFrench, "%2 liens", "%2 lien"},
+};
+
+// Checks that each plural really occurs in its phrase and that both forms begin with the same
+// placeholder. Without this, a phrase reworded in kTexts alone would lose its singular.
+constexpr bool SingularsFit() {
+  for (const Singular& row : kSingulars) {
+    const std::string_view text =
+        kTexts[static_cast<size_t>(row.word)].texts[static_cast<size_t>(row.language)];
+    const std::string_view place = row.plural.substr(0, 2);
+    if (place != "%1" && place != "%2") return false;
+    if (row.singular.substr(0, 2) != place) return false;
+    if (text.find(row.plural) == text.npos) return false;
+  }
+  return true;
+}
+static_assert(SingularsFit());
+
+// Whether a noun that this number counts stands in the singular. French has it for zero as well.
+bool TakesSingular(Language language, const std::string& number) {
+  return number == "1" || (language == Language::kFrench && number == "0");
+}
+
 }  // namespace
 
 // Indexes straight into the table; the static_assert above makes the word's value its row. There
@@ -157,6 +199,14 @@
 std::string Words::operator()(Word word, const std::string& first,
                               const std::string& second) const {
   std::string out = (*this)(word);
+  // The nouns come first, while the placeholders still mark them: in a filled text "1 steps" would
+  // be found in "11 steps" too. SingularsFit makes sure that each plural is there.
+  for (const Singular& row : kSingulars) {
+    if (row.word != word || row.language != language_) continue;
+    const std::string& number = row.plural.substr(0, 2) == "%1" ? first : second;
+    if (!TakesSingular(language_, number)) continue;
+    out.replace(out.find(row.plural), row.plural.size(), row.singular);
+  }
   for (const auto& [place, text] : {std::pair{"%2", &second}, std::pair{"%1", &first}}) {
     if (const size_t at = out.find(place); at != out.npos) out.replace(at, 2, *text);
   }
